CommandeTransmetOuRefuse loses track of any address whose opening fails, so its final check cannot tell whether the opener got that address, got it unaltered or got it only once. Make the test account for every call that reaches the opener, including failing ones.

The fake opener registered in this test throws when `echec` is set, and only after that test does it push the address onto `ouvertes`. A call made while `echec` is true therefore leaves no trace. The final comment admits this for the failing call, but it also offers the single remaining entry as proof that the null url did not reach the opener. The list cannot prove that, because the opener is still set to throw at that point and would have recorded nothing either way. Only the check on the `invalid args` text covers the null case.

The cause is the order of the two statements in the lambda, so I record first and throw second. I considered keeping the order and adding a call counter, but a counter would say nothing about which address arrived, and the vector already holds that information once it is filled at the right moment. The name `ouvertes` then becomes misleading, since an address whose opening failed was not opened, so I rename it to `demandees`. The lambda still captures `echec` by reference and throws the same text, so the replies the test checks do not change.

Take the failing call, whose address is `SITE` followed by a slash. With the present lambda, `ouvertes` ends as just `http://localhost:abc/x`, and it would end the same if the command passed a truncated address or called the opener twice. With the new order, `demandees` ends with `http://localhost:abc/x` and then the site address with its slash. A truncated address would make the second entry differ, and a second call would add a third entry.

The final check has to expect both entries, in call order. I build the second from `vm::manifest::SITE` and not from a literal, because its value depends on the build. The comment above the check must change as well, since it explains the single entry by the throw coming before `push_back`. The refused address and the null url must still be absent, and that absence now carries weight for the null url too, because reaching the opener would leave an entry even while it throws.

@@ -52,13 +52,15 @@
 
 TEST(OuvrirUrl, CommandeTransmetOuRefuse) {
   reglages_essais::Banc b;
-  std::vector<std::string> ouvertes;
+  // Every address handed to the opener, noted before it may throw: a failing call leaves its
+  // entry too.
+  std::vector<std::string> demandees;
   // Captured by reference, so setting it later makes the already registered opener throw on the
   // following calls.
   bool echec = false;
   vm::hote::enregistrer_commandes_ouvreur(b.d, [&](const std::string& u) {
+    demandees.push_back(u);
     if (echec) throw std::runtime_error("Aucune application n’est enregistrée");
-    ouvertes.push_back(u);
   });
   auto r = reglages_essais::appeler(b.d, "ouvrir_url", {{"url", "http://localhost:abc/x"}});
   EXPECT_TRUE(r.ok);
@@ -77,9 +79,14 @@
   r = reglages_essais::appeler(b.d, "ouvrir_url", {{"url", nullptr}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.texte.find("invalid args `url` for command `ouvrir_url`"), std::string::npos);
-  // One entry remains from four calls: the refused address and the null one did not reach the
-  // opener, and the failing call throws before its push_back.
-  EXPECT_EQ(ouvertes, std::vector<std::string>{"http://localhost:abc/x"});
+  // Two entries from four calls, in call order and unaltered: the address that was opened and the
+  // one whose opening failed. The refused address and the null one did not reach the opener, which
+  // would have noted them even while set to throw.
+  const std::vector<std::string> attendues{
+      "http://localhost:abc/x",
+      std::string(vm::manifest::SITE) + "/",
+  };
+  EXPECT_EQ(demandees, attendues);
 }
 
 // A '*' stands for any run of characters, the empty one included, and the rest must match
